Heading updates are less dependable than location updates. When the interface turns while the car stands still, the delegate keeps a heading for the old orientation until the car moves again. After a stop and restart, the first heading can be swallowed by the heading filter, and one queued before the stop can still arrive. A manager that starts only heading updates is not told that the source is unreachable. While heading updates run, the heading should follow the interface whatever the filter, restarts should begin afresh, and an unreachable source should be reported on start. `heading()` should keep its last value after a stop.

The core of the problem is in `takeHeading`. It picks a direction from the fix, turns it with `headingForCourse` for the current interface orientation, and stores only the turned result in `heading`. The direction of travel behind that result is lost. Once the orientation changes, nothing in the object says which way the car was pointing, apart from a number that is tied to an orientation nobody recorded.

That matters when the car is slow. A fix without a receiver heading yields a direction only when its course is known and its speed is at least `slowestSpeedForCourse`, which is 1 m/s. Below that speed `takeHeading` returns before it looks at the orientation at all. A phone that is rotated at a red light therefore keeps a heading that is wrong by the angle of the rotation, and it stays wrong until the car drives off.

Take a course of 90 at 10 m/s in portrait, so `heading` holds 90. The car stops, the interface turns to landscape right, and a fix arrives with speed 0. Today `direction` is empty and the function returns, so the delegate still believes 90. Landscape right turns a heading by -90 degrees, so the right answer is 0. With the direction 90 remembered, the same fix produces 0 and posts it.

The restart problem has a similar cause. The filter compares against `heading`, and `stopUpdatingHeading` only clears `updatingHeading`. With a filter of 1, a last heading of 90, a stop, a start and then a course of 90.5, the difference is 0.5 and the new heading is dropped. A delegate that stopped and started again hears nothing until the car turns further. With the reference forgotten on stop, 90.5 is delivered as the first heading of the new run.

I cannot simply reset `heading` in `stopUpdatingHeading`. `heading()` returns it, and its contract is to report the last heading, which is invalid only before the first one. Clearing it would change what a caller reads after a stop. So the value that callers read and the value that the filter measures from have to be separate, just as `lastDelivered` is separate from the service's last location.

I therefore keep a small `HeadingBasis` next to `heading`, which holds the direction and the orientation that the last posted heading was made from. It is optional, and empty means that there is nothing to filter against. Storing the orientation lets `takeHeading` detect a turned interface by a plain comparison. I could instead recover the direction from `heading` with `courseForHeading`, but that still needs the old orientation, so it saves no state.

The filter then compares directions instead of turned headings. While the orientation is unchanged, both sides are turned by the same angle, so the result is the same: 90 against 90.5 is still 0.5 and still dropped under a filter of 1. When the orientation has changed, the filter is skipped. Otherwise a filter above 90 would suppress the very heading that corrects a quarter turn, although the filter is about how far the car has turned.

A slow fix must reuse the remembered direction only when the interface has turned. If it did so always, a `headingFilter` of 0 or less would let a difference of 0 through, and a standing car would post the same heading with every fix. With the condition on `interfaceTurned`, one slow fix after a rotation posts one heading. The next slow fix finds the orientation already in the basis and returns.

One side effect is acceptable. If two orientation values happen to turn a course by the same angle, a change between them posts a heading equal to the previous one. That costs one redundant callback per change. Comparing the turned numbers would avoid it, but it would make the condition harder to read for very little gain.

The queued heading needs its own treatment. The posted lambda checks `updatingHeading` when it runs, so a stop followed by a start before the run loop's next pass lets the old heading through. I add a `headingSession` counter that `stopUpdatingHeading` increments, and the lambda captures its value. A heading posted in session 0 finds session 1 after the stop and is dropped, while headings of the new run carry 1 and pass.

Queuing headings in a vector, as locations are queued, would also work, but the delegate takes one heading per call. One delivery would have to loop over the batch and recheck the state after every callback, since a callback may stop updates or destroy the manager. Separate posts through `later` keep each callback guarded by its own check, so the counter is the smaller change.

The last gap is the start itself. `startUpdatingLocation` reports an unreachable source at once, whereas `startUpdatingHeading` only sets its flag. A manager that wants headings alone hears nothing until a lost event happens to arrive. I move the reachability check into a helper on `Impl`, with the same message, and call it from both starts. The dash camera screen starts location and heading one after the other, and `reportFailure` returns when `failureReported` is set, so it still hears a single failure.

Some things stay deliberately modest. The stop discards the remembered direction, because the car may turn while updates are off, so a restart at standstill gives no heading until a fix carries a direction. A rotation is noticed at the next fix, not at the moment it happens, which is probably soon enough with a source that reports regularly. The comment at the top, which says that start and stop only flip flags, has to be corrected, since stopping now drops heading state as well as location state.

Tests should inject a moving fix, change the device orientation, inject a fix with speed 0, and expect one turned heading, then none for a second slow fix even with a filter of 0. Another should use a large filter, such as 120, to show that a rotation still gets through. A third should stop and restart with the same course and expect a delivery, with `heading()` unchanged in between. A fourth should stop and restart before the run loop passes and expect the earlier heading to be dropped. The unreachable start needs a source that refuses connections, so it has to be checked whether the test setup can provide one cheaply.

@@ -3,8 +3,9 @@
  * Impl that registers itself as a service listener for its whole life. Each fix the service
  * forwards is filtered by distance or angle and queued. Delegate callbacks are posted to the main
  * run loop instead of being made inside the service's dispatch. Posted work holds only a weak
- * reference, so a callback queued before the manager is destroyed is dropped. The start and stop
- * methods only flip flags that the listener callbacks check.
+ * reference, so a callback queued before the manager is destroyed is dropped. The start methods
+ * flip flags that the listener callbacks check. The stop methods also drop the updates still
+ * queued and the values the filters measure from, so a restart begins afresh.
  */
 #include "platform/geo/LocationManager.h"
 
@@ -27,6 +28,18 @@
 
 // Nominal accuracy of a heading taken from the course.
 constexpr double courseHeadingAccuracy = 10;
+
+// Where the car points, in degrees clockwise from north; nullopt when the fix does not tell.
+std::optional<double> directionOf(const Fix& fix)
+{
+    // A heading measured by the receiver wins. Otherwise the course is used only at 1 m/s or
+    // faster, because below that the course does not show where the car points.
+    if (fix.trueHeading)
+        return fix.trueHeading;
+    if (fix.location.course >= 0 && fix.location.speed >= slowestSpeedForCourse)
+        return fix.location.course;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +61,18 @@
     // after a restart always passes.
     std::optional<Location> lastDelivered;
     std::vector<Location> pending;
+    // The last heading posted. It outlives stopUpdatingHeading, because heading() still reports it.
     Heading heading;
+    // What the last posted heading was made from: the filter measures from the direction, and
+    // another orientation means that the heading no longer fits the interface.
+    // stopUpdatingHeading resets it, so the first heading after a restart always passes.
+    struct HeadingBasis {
+        double direction;
+        ui::InterfaceOrientation orientation;
+    };
+    std::optional<HeadingBasis> headingBasis;
+    // Goes up with each stopUpdatingHeading, so a heading posted before it can be told apart.
+    unsigned headingSession = 0;
 
     explicit Impl(LocationManager& manager) : owner(manager) { LocationService::shared().addListener(this); }
     ~Impl() override { LocationService::shared().removeListener(this); }
@@ -87,6 +111,14 @@
             if (self.delegate != nullptr)
                 self.delegate->locationManagerDidFailWithError(self.owner, message);
         });
+    }
+
+    // For the start methods: an unreachable source is reported at once instead of waiting for its
+    // next lost event; injection always counts as reachable.
+    void reportIfUnreachable()
+    {
+        if (!LocationService::shared().isReachable())
+            reportFailure("The location source cannot be reached");
     }
 
     void takeLocation(const Location& location)
@@ -112,24 +144,29 @@
 
     void takeHeading(const Fix& fix)
     {
-        std::optional<double> direction = fix.trueHeading;
-        // A heading measured by the receiver wins. Otherwise the course is used only at 1 m/s or
-        // faster, because below that the course does not show where the car points.
-        if (!direction && fix.location.course >= 0 && fix.location.speed >= slowestSpeedForCourse)
-            direction = fix.location.course;
+        const ui::InterfaceOrientation orientation = ui::Device::current().interfaceOrientation();
+        const bool interfaceTurned = headingBasis && headingBasis->orientation != orientation;
+        std::optional<double> direction = directionOf(fix);
+        // A car that stands still points where it did before, so after a turn of the interface the
+        // last direction is used again. Example: direction 90 gives heading 90 in portrait and 0
+        // in landscape right.
+        if (!direction && interfaceTurned)
+            direction = headingBasis->direction;
         if (!direction)
             return;
-        const double turned = headingForCourse(*direction, ui::Device::current().interfaceOrientation());
-        // Example: with a filter of 1, a last heading of 90 and a new one of 90.5 differ by 0.5,
-        // so the new one is dropped. heading changes only when a delivery is posted, so slow drift
-        // is measured from the last delivered value.
-        if (heading.isValid() && angleBetween(turned, heading.trueHeading) < headingFilter)
-            return;
+        // Example: with a filter of 1, a last direction of 90 and a new one of 90.5 differ by 0.5,
+        // so the new one is dropped. headingBasis changes only when a delivery is posted, so slow
+        // drift is measured from the last posted value. A turned interface skips the filter.
+        if (headingBasis && !interfaceTurned && angleBetween(*direction, headingBasis->direction) < headingFilter)
+            return;
+        headingBasis = HeadingBasis{*direction, orientation};
+        const double turned = headingForCourse(*direction, orientation);
         heading = {turned, turned, courseHeadingAccuracy, fix.location.timestamp};
         // The heading is captured by value, so the delegate sees this reading even if a newer one
-        // replaces heading before the post runs.
-        later([h = heading](Impl& self) {
-            if (self.updatingHeading && self.delegate != nullptr)
+        // replaces heading before the post runs. The session drops it when updates were stopped
+        // in between, even if they have been started again.
+        later([h = heading, session = headingSession](Impl& self) {
+            if (self.updatingHeading && self.headingSession == session && self.delegate != nullptr)
                 self.delegate->locationManagerDidUpdateHeading(self.owner, h);
         });
     }
@@ -183,10 +220,7 @@
     if (authorizationStatus() == AuthorizationStatus::Denied)
         return;
     impl_->updatingLocation = true;
-    // An unreachable source is reported at once instead of waiting for its next lost event;
-    // injection always counts as reachable.
-    if (!LocationService::shared().isReachable())
-        impl_->reportFailure("The location source cannot be reached");
+    impl_->reportIfUnreachable();
 }
 
 void LocationManager::stopUpdatingLocation()
@@ -203,9 +237,17 @@
     if (authorizationStatus() == AuthorizationStatus::Denied)
         return;
     impl_->updatingHeading = true;
-}
-
-void LocationManager::stopUpdatingHeading() { impl_->updatingHeading = false; }
+    impl_->reportIfUnreachable();
+}
+
+void LocationManager::stopUpdatingHeading()
+{
+    impl_->updatingHeading = false;
+    // A new session makes any already-posted heading miss its delivery, and resetting headingBasis
+    // lets the next start deliver its first heading unfiltered.
+    ++impl_->headingSession;
+    impl_->headingBasis.reset();
+}
 
 bool LocationManager::isUpdatingLocation() const { return impl_->updatingLocation; }
 bool LocationManager::isUpdatingHeading() const { return impl_->updatingHeading; }
